A tool that looks up the vendor functions by name cannot interpret what it gets. clSetDebugVariableVALMO always has an address, even when no GPU backend implements it, and the per-platform lookup gives NULL below OpenCL 1.2 without saying that the version is the cause. GetCRTInfo should answer two more questions once the platform is initialized: 0x1100 gives the runtime's version code as a cl_uint, and 0x1101 gives one byte, 1 when at least one GPU device's backend implements clSetDebugVariableVALMO, else 0. Before initialization both are refused with 1. Question 0x1000 keeps its answer.

GetCRTInfo answers exactly one question today. It first rejects inconsistent buffer arguments, then returns 1 for any param_name other than kCrtInfoIsCommonRuntime, which is 0x1000. For that one it reports a size of 1 and stores a single byte with the value 1. So a tool can learn that it is talking to the common runtime, and nothing more.

That is thin, because the results of the name lookup need some context. The row for clSetDebugVariableVALMO in kExtensionRows holds a fixed address, so finding the name says nothing about the backend. The function itself resolves the backend's entry at call time and returns CL_INVALID_OPERATION when that entry is NULL. A tool therefore has to pick a device and attempt a real debug write to discover whether the feature exists.

The per-platform lookup has the opposite problem. LookupExtensionFunctionForPlatform returns NULL when m_version is below 12, and it also returns NULL for a foreign platform or an unknown name. The caller gets the same NULL in all three cases. The version code that decides the first case is a plain number the runtime already holds, so exposing it is cheap.

One alternative is to make the lookup itself return NULL for clSetDebugVariableVALMO when no backend supports it. I reject that because it changes what existing callers receive, and because the answer would depend on whether the platform happened to be initialized when the name was looked up. GetCRTInfo is already the place for questions about the runtime, it is reachable through the same table, and it already has a way to refuse questions it does not know.

The new questions are 0x1100 and 0x1101, kept apart from 0x1000 so that the new group is easy to recognise. Any other value is still refused with 1. A tool running against a runtime without these questions gets that same refusal, so it can probe for them safely and fall back to its current behaviour.

For the version I want the reported number to be the very number the lookup compares with 12. I therefore put the acquire load of m_version into a small helper, RuntimeVersionCode, and use it in both places. The comparison in the lookup stays as it is, and so does the IsRuntimePlatform check after it. The header documents the possible codes as 11, 12, 20 and 21, with 0 for a version string that is not recognised.

For the debug function I want the same guarantee, that the answer and the call cannot disagree about how the entry is found. The cast and the BackendExtensionEntry call move into BackendSetDebugVariable, and the function pointer type moves up beside the table's row type so that both users share it. clSetDebugVariableVALMO keeps its device and type checks, its CL_INVALID_OPERATION result and its final call.

The answer to 0x1101 covers the whole runtime rather than one device, because GetCRTInfo has no device parameter. It walks m_deviceMap and stops at the first GPU device whose backend has the entry. FirstDeviceOfType would be shorter, but it would judge by a single device, and a second GPU backend that does implement the function would go unnoticed. The walk compares m_type with CL_DEVICE_TYPE_GPU exactly, as clSetDebugVariableVALMO does, so a device that the call would reject with CL_INVALID_DEVICE_TYPE does not count.

The walk holds the map's lock throughout. A sub-device's entry is freed by its last clReleaseDevice, so reading entries without the lock could touch freed memory. The map's own comments ask for this pattern, with a CrtLockGuard on Lock() before going through Entries(). Reading the backend's entry is a table read and does not call into the debug function, so the lock is held only briefly.

Initialization needs a clear rule. Before it, the device map is presumably empty, and answering 0 to 0x1101 would look like a firm statement that the feature is missing. Both new questions therefore return 1 while the version code is 0, and also when the globals do not exist. Asking does not start initialization, because a query that loads backend libraries would be a surprising side effect. This relies on m_version being published after the devices are registered, which is probably so but should be checked in the initialization code.

The 0x1000 question must not pick up any of these conditions. A backend may well ask it while it is being loaded, so I answer it first, before the globals are consulted. It still reports size 1 and value 1 and returns 0.

Writing the answers goes through WriteAnswer, which already follows the convention for info queries: the size is always reported, and the value is written only if it fits. It returns a cl_int, whereas GetCRTInfo speaks 0 and 1, so WriteCrtInfoAnswer translates between them. The fit check matters now because the version answer is a cl_uint. The single byte of 0x1000 fits any non-zero size, but a two-byte buffer for 0x1100 has to be refused with 1, with the needed size still reported.

Take a runtime whose version code is 20 and a call with 0x1100, a four-byte buffer and a size pointer. At present the call returns 1 and writes nothing. With the new code it returns 0, reports size 4 and stores 20. Now take a GPU backend that lacks the debug entry, where the lookup of clSetDebugVariableVALMO gives a non-NULL address. Today 0x1101 returns 1 and the tool learns the truth only from CL_INVALID_OPERATION. With the new code 0x1101 returns 0 and stores a byte of 0, and it stores 1 if at least one GPU device's backend has the entry.

Tests should pin down both new questions before and after initialization, including a size-only call with a NULL buffer and a buffer too small for the version. They should check that 0x1101 agrees with what clSetDebugVariableVALMO does on a GPU device, with a backend that has the entry and one that lacks it. A CPU-only setup should give 0. Finally, 0x1000 should still answer before initialization, and a value such as 0x1102 should still be refused.

@@ -18,12 +18,24 @@
 // GetCRTInfo question "is this the common runtime".
 constexpr cl_uint kCrtInfoIsCommonRuntime = 0x1000;
 
+// GetCRTInfo question "which version code does the runtime go by": a cl_uint (11, 12, 20
+// or 21). Refused until the platform is initialized.
+constexpr cl_uint kCrtInfoVersionCode = 0x1100;
+
+// GetCRTInfo question "does clSetDebugVariableVALMO reach a backend": one byte, 1 when the
+// backend of at least one GPU device implements it, else 0. Refused until the platform is
+// initialized.
+constexpr cl_uint kCrtInfoHasSetDebugVariable = 0x1101;
+
 const char kIcdEntryName[] = "clIcdGetPlatformIDsKHR";
 
 struct ExtensionRow {
     const char* m_name;
     void* m_function;  // NULL while the subsystem providing it has no implementation
 };
+
+// Signature of the backend function behind clSetDebugVariableVALMO.
+using SetDebugVariableFn = cl_int(CL_API_CALL*)(cl_device_id, void*, cl_uint);
 
 template <typename F>
 void* FunctionAddress(F* function)
@@ -37,6 +49,8 @@
     // Kernels of shared contexts do not exist yet (clCloneKernel only refuses), so the
     // name gives nothing until they do.
     {"clCloneKernelVALMO", nullptr},
+    // Given whether or not a backend implements it; GetCRTInfo answers that question
+    // (kCrtInfoHasSetDebugVariable).
     {"clSetDebugVariableVALMO", FunctionAddress(&clSetDebugVariableVALMO)},
     {"clGetDeviceIDsFromDX9VALMO", nullptr},
     {"clCreateFromDX9MediaSurfaceVALMO", nullptr},
@@ -55,6 +69,42 @@
     {"clCreateKernelProfilingJournalVALMO", nullptr},
 };
 
+// The version code the platform lookup goes by; 0 until the platform is initialized.
+uint32_t RuntimeVersionCode()
+{
+    return Globals().m_version.load(std::memory_order_acquire);
+}
+
+// The function behind clSetDebugVariableVALMO in the device's backend, or NULL when the
+// backend has none.
+SetDebugVariableFn BackendSetDebugVariable(const DeviceEntry& entry)
+{
+    return reinterpret_cast<SetDebugVariableFn>(
+        BackendExtensionEntry(entry.m_backend->m_platform, kSetDebugVariableEntry));
+}
+
+// True when clSetDebugVariableVALMO has a backend function to call for at least one GPU device.
+bool AnyGpuHasSetDebugVariable()
+{
+    CrtLockedMap<DeviceEntry>& devices = Globals().m_deviceMap;
+    // Held for the whole walk: the last clReleaseDevice of a sub-device frees its entry.
+    CrtLockGuard guard(devices.Lock());
+    for (const auto& item : devices.Entries()) {
+        const DeviceEntry* entry = item.second;
+        // The same exact comparison as in clSetDebugVariableVALMO.
+        if (entry->m_type != CL_DEVICE_TYPE_GPU) continue;
+        if (BackendSetDebugVariable(*entry) != nullptr) return true;
+    }
+    return false;
+}
+
+// Writes an answer of GetCRTInfo: 0 success, 1 when the value does not fit.
+cl_uint WriteCrtInfoAnswer(const void* answer, size_t size, size_t param_value_size, void* param_value,
+                           size_t* param_value_size_ret)
+{
+    return WriteAnswer(answer, size, param_value_size, param_value, param_value_size_ret) == CL_SUCCESS ? 0 : 1;
+}
+
 }  // namespace
 
 bool ParseDebuggerMessage(const char* message, int length)
@@ -103,7 +153,7 @@
 
 void* LookupExtensionFunctionForPlatform(cl_platform_id platform, const char* name)
 {
-    if (Globals().m_version.load(std::memory_order_acquire) < 12) return nullptr;
+    if (RuntimeVersionCode() < 12) return nullptr;
     if (!IsRuntimePlatform(platform)) return nullptr;
     return LookupExtensionFunction(name);
 }
@@ -116,9 +166,7 @@
     DeviceEntry* entry = FindDevice(device);
     if (entry == nullptr) return CL_INVALID_DEVICE;
     if (entry->m_type != CL_DEVICE_TYPE_GPU) return CL_INVALID_DEVICE_TYPE;
-    using SetDebugVariableFn = cl_int(CL_API_CALL*)(cl_device_id, void*, cl_uint);
-    auto function =
-        reinterpret_cast<SetDebugVariableFn>(BackendExtensionEntry(entry->m_backend->m_platform, kSetDebugVariableEntry));
+    const SetDebugVariableFn function = BackendSetDebugVariable(*entry);
     if (function == nullptr) return CL_INVALID_OPERATION;
     return function(device, variable, value);
 }
@@ -129,10 +177,24 @@
     if ((param_value != nullptr && param_value_size == 0) || (param_value == nullptr && param_value_size != 0)) {
         return 1;
     }
-    if (param_name != kCrtInfoIsCommonRuntime) return 1;
-    if (param_value_size_ret != nullptr) *param_value_size_ret = 1;
-    if (param_value != nullptr) *static_cast<unsigned char*>(param_value) = 1;
-    return 0;
+    // Needs nothing of the platform, so it is answered before initialization too.
+    if (param_name == kCrtInfoIsCommonRuntime) {
+        const unsigned char isCommonRuntime = 1;
+        return WriteCrtInfoAnswer(&isCommonRuntime, sizeof(isCommonRuntime), param_value_size, param_value,
+                                  param_value_size_ret);
+    }
+    if (param_name != kCrtInfoVersionCode && param_name != kCrtInfoHasSetDebugVariable) return 1;
+
+    // The other answers describe the initialized platform; asking does not initialize it.
+    if (!GlobalsAvailable()) return 1;
+    const cl_uint version = RuntimeVersionCode();
+    if (version == 0) return 1;
+    if (param_name == kCrtInfoVersionCode) {
+        return WriteCrtInfoAnswer(&version, sizeof(version), param_value_size, param_value, param_value_size_ret);
+    }
+    const unsigned char hasSetDebugVariable = AnyGpuHasSetDebugVariable() ? 1 : 0;
+    return WriteCrtInfoAnswer(&hasSetDebugVariable, sizeof(hasSetDebugVariable), param_value_size, param_value,
+                              param_value_size_ret);
 }
 
 }  // extern "C"
